Resting counts as finished as soon as the character's pools are full, even while a power still weakens the character for some turns. A player with full hit points and mana therefore cannot use resting to wait out a curse, and has to pass those turns by hand. Resting should be finished only when the pools are full and no running power adjustment works against the character. Usually that means a lowered ability. Where the game ends above an ability's limit, it means a raised one. Helpful adjustments must not prolong resting, and adjustments must run out exactly as they do today.

The question of whether resting is finished is answered by rested(). It goes through the depletable abilities, skips those without a name, and returns false at the first one that is not full. When the loop finds none, it returns true. That decision looks at power_adjustment only within the effective values of the pools themselves, so a character whose pools are full is rested by definition, however badly a power has lowered its other abilities.

The countdown that would end such a weakening already exists in end_of_turn. For every ability with a non-zero power_adjustment or adjustment_duration, it takes one from the duration. Once the duration is below 1, it clears the adjustment, its duration, its name and its power id. Every ended turn therefore brings the character closer to normal, which is exactly what a player expects from resting. The only thing missing is that rested() waits for it.

Take a character with full pools and one ability at power_adjustment -2 with adjustment_duration 3. Today rested() returns true at once, although three more turns would clear the penalty. With the new rule it returns false at duration 3, at 2 and at 1. The third end_of_turn brings the duration to 0 and clears the adjustment, and rested() then returns true, provided the pools are still full. A power_adjustment of +2 with the same duration gives true before and after, because there is no reason to wait for a benefit to expire.

The sign alone does not always say whether an adjustment is bad. The ability table has game_ends, where the value 2 means that the game ends when the ability rises above its limit. For such an ability a raise is the dangerous direction and a reduction is a relief, so I reverse the test there. An adjustment of +2 on it keeps the character resting, while -2 does not. For every other ability a negative adjustment counts as weakening.

This is a deliberately simple classification. There may be abilities that are unwelcome when high without ending the game, for instance one that drains another ability through a negative modify_multiplier. I could try to derive harm from modify_atribute and its multiplier, but the target may itself be something that is better low, and the rule would soon have to follow chains of abilities. Misjudging such a case costs some extra turns of rest or ends the rest too early at worst, so I prefer a rule that can be stated in one sentence.

I considered making rested() wait for cooldowns as well, since end_of_turn counts those down too. I leave them out, because a cooldown delays a power but does not impair the character, and a long one would make a player rest far longer than the pools need. I also decide against comparing the effective value of each ability with its unadjusted value. Item bonuses and caps enter into those values, and only the power adjustment is certain to run out with time.

The new wait depends on one property of the countdown: an expired adjustment must leave power_adjustment at 0, otherwise resting would never finish. I therefore move the countdown into a small helper that stands next to the weakening test, and end_of_turn calls it at the same point in its loop. The arithmetic stays the same, including wrap16 and the clearing of all four fields. An adjustment with a value but a duration of 0 is still cleared at the next end of turn, so it delays resting by one turn at most.

The weakening test covers all ability ids from 1 to kMaxAbilityId, not just the pools, since a curse can fall on any ability. It skips records without a name, as rested() does already. It runs only after every pool has been found full, so a wounded character gets the same false as before. Neither helper draws a random number or shows a message, so the order of the random draws in a turn does not move.

The main loop asks rested() during resting, and it also breaks off when a message has appeared or a pool has fallen. Those interruptions keep working, which matters more now that a rest can last longer. A very long weakening leads to a correspondingly long rest, and it still has to be checked whether the main loop limits the number of turns itself. The description of rested() in the header speaks only of pools and should be brought into line separately. Here I correct the two comments in this file that say the same.

A test should fill the pools, set an adjustment of -2 with duration 3, and expect rested() to be false until the third end_of_turn and true afterwards, with no other source of change to the pools. It should also pin down that +2 on an ordinary ability does not delay resting, that both signs swap their meaning when game_ends is 2, and that a pool that is not full still gives false without any adjustment. One check on the countdown should confirm that the name and the power id are cleared together with the value.

@@ -1,5 +1,6 @@
 // The turn's own rules: who stands where, spawning, the end of a turn, and
-// what resting asks of the character's pools.
+// what resting asks of the character: full pools, and no weakening by a power
+// left to wait out.
 #include "game/turn.h"
 
 #include <cstdlib>
@@ -25,6 +26,35 @@
 
 const CharacterRecord& hero() { return g_character_model.character; }
 
+// One turn less for an ability's power adjustment. When its time is over it is
+// cleared whole: resting waits for that (see weakened).
+void count_down_adjustment(AbilityState& state) {
+    if (state.power_adjustment == 0 && state.adjustment_duration == 0) return;
+    state.adjustment_duration = wrap16(state.adjustment_duration - 1);
+    if (state.adjustment_duration >= 1) return;
+    state.power_adjustment = 0;
+    state.adjustment_duration = 0;
+    state.adjustment_name.clear();
+    state.adjustment_power_id = 0;
+}
+
+// The power adjustment works against the character: it lowers the ability, or
+// raises one that ends the game above its limit.
+bool adjustment_harms(const AbilityRecord& ability, const AbilityState& state) {
+    const bool high_is_bad = ability.game_ends == 2;
+    return high_is_bad ? state.power_adjustment > 0 : state.power_adjustment < 0;
+}
+
+// A power still weakens the character in some ability; the turns wear it off.
+bool weakened() {
+    for (int id = 1; id <= kMaxAbilityId; ++id) {
+        const AbilityRecord& ability = g_db.abilities[id];
+        if (ability.name.empty()) continue;
+        if (adjustment_harms(ability, hero().abilities[id])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The stored values of the pools (hit points, mana: the depletable abilities), to see them fall.
@@ -41,7 +71,9 @@
     return false;
 }
 
-// Every pool is full: at the maximum the panel shows, or as high as healing by itself brings it.
+// Every pool is full: at the maximum the panel shows, or as high as healing by itself brings it;
+// and no power adjustment that works against the character is still running. One that helps
+// is not waited for.
 bool rested() {
     for (int id = 1; id <= kMaxAbilityId; ++id) {
         if (!g_db.abilities[id].depletable || g_db.abilities[id].name.empty()) continue;
@@ -53,7 +85,7 @@
                 attribute_max_val(ability, Cap::apply, PowerAdjustment::add, ItemBonus::add);
         if (!full) return false;
     }
-    return true;
+    return !weakened();
 }
 
 int monster_at(int x, int y) { return last_monster_at(x, y) ? 1 : 0; }
@@ -155,16 +187,7 @@
         }
         if (ability.change_per_turn != 0 && Random(99) < ability.change_per_turn_chance)
             modify_attribute(ability_id, ability.change_per_turn);
-        AbilityState& state = c.abilities[id];
-        if (state.power_adjustment != 0 || state.adjustment_duration != 0) {
-            state.adjustment_duration = wrap16(state.adjustment_duration - 1);
-            if (state.adjustment_duration < 1) {
-                state.power_adjustment = 0;
-                state.adjustment_duration = 0;
-                state.adjustment_name.clear();
-                state.adjustment_power_id = 0;
-            }
-        }
+        count_down_adjustment(c.abilities[id]);
     }
     for (int id = 1; id <= 254; ++id)
         if (c.cooldown[id] > 0) --c.cooldown[id];
